The class factory and unload cases run only against the entry points linked into the test program. No case asks the built module file for a factory or for its unload answer, and that file is what a host loads. Nor does any case check that a host can create the component by ProgID from what the module registers.

Please run the factory and unload-counting cases against both the linked functions and the built file, with test names showing which was used. Also cover creation by ProgID before registration, after it, and after unregistration. All existing checks must stay.

The tests look at the module's entry points from two sides, but the two sides cover different things. The factory cases and the counting case call `DllGetClassObject` and `DllCanUnloadNow` directly, so they exercise the functions linked into the test program. The built file is loaded with `dlopen` in the registration test, and there it is asked for two symbols, `DllRegisterServer` and `DllUnregisterServer`. A host, by contrast, loads the file and asks it for `DllGetClassObject`.

The two sides probably come from the same sources, but they are not the same thing at run time. The module is linked separately, hides most of its symbols and has its own copy of the state behind `DllCanUnloadNow`. A mistake in how the module is put together could break its factory or its count while each linked case still passes. The export check would not notice either, because it establishes that names exist and not what the functions do.

The second gap is in registration. The present test reads back the module path and the threading model, then checks that the class key and the `KVXCPS.KVXCPS` key are gone after unregistration. It does not check that the written entries lead a host from the ProgID to a working object. That chain is what registration is for, and the public host header already provides `CreateInstanceByProgID`, which follows it.

For the factory and counting cases I want the same assertions on both sides, so I make them value-parameterized. A fixture, `EntryPoints`, holds two function pointers that start out as the linked `DllGetClassObject` and `DllCanUnloadNow`. When the parameter is `Side::kLoaded`, `SetUp` replaces both with the addresses found in the built file. The test bodies call through the pointers and are otherwise unchanged.

The alternative is a second set of tests that repeats the bodies with `dlsym` results. It would keep the old test names, but the aggregation case with its outer object and the step-by-step counting case are long enough that the copies would drift apart. Switching the existing cases to the loaded file alone would be shorter still, but it would drop the linked coverage, and I want to lose no check.

Loading the file needs an owner. The registration test calls `dlclose` on its last line, so an `ASSERT` that fails earlier returns from the test and leaves the handle open. A small class, `LoadedModule`, opens the file in its constructor and closes it in its destructor, which covers the early returns as well. The registration test, the new ProgID test and the fixture all use it, so the load flags are written once.

`LoadedModule` needs care when the load fails. On glibc a null handle passed to `dlsym` means `RTLD_DEFAULT`, which searches the whole program and might return a linked function. A test could then pass against the wrong side. `find` therefore returns null without searching when there is no handle. The tests also assert first that `error()` is empty, so a failed load is reported with the loader's own text.

The order of destruction matters too. A `ComPtr` that still held an object of the module after `dlclose` would call `Release` through code that may be unmapped. In the fixture the module is a member, and the pointers are locals of the test body, so they are gone before the fixture is destroyed. In the ProgID test, `component` is declared after `module` and is therefore destroyed first, even if an assertion ends the test early.

Take the argument case as an example. At present, asking for `kOtherClsid` is tried once, on the linked function, and must give `CLASS_E_CLASSNOTAVAILABLE` with `p` set to null. Under the new lines the same request is made once in the `Linked` run and once in the `Loaded` run, with the same expected result in each. The counting case likewise goes from `S_OK` to `S_FALSE` and back to `S_OK` once per side, and each run asks the same side that handed out the factory.

The ProgID test starts with a temporary registry path where no file exists. The host header reads a missing file as an empty registry, so `CreateInstanceByProgID` with `KVXCPS.KVXCPS` must return `REGDB_E_CLASSNOTREG`. After `doRegister` returns `S_OK`, the same call must return `S_OK` and fill `component`. After `doUnregister` it must return `REGDB_E_CLASSNOTREG` again, which agrees with the present check that the `KVXCPS.KVXCPS` key is gone.

Success alone would not show where the object came from, so the test also asks the loaded file's `DllCanUnloadNow`. It must be `S_FALSE` while `component` is held and `S_OK` after `component.reset()`. The registered path has its links resolved and names the same file, and the loader gives a file that is already open the same instance. The object is therefore counted in the module that the test loaded itself. The counting case already relies on the count dropping as soon as an unopened object is released.

One side effect is deliberate in the host header: after a successful creation it keeps its own load reference, so the module stays loaded for the rest of the process. Later tests may therefore meet a module that is already in memory. That is harmless as long as each test gives back what it took, which the counting case asserts before it begins.

The host name lookup case remains on the linked side. It calls `startLookup`, which is not among the symbols the module exports, so it cannot reach the built file's copy. It keeps its suite name, `DllCanUnloadNow`. The comment at the top describes the old division between the sides and would become false, so it has to say which tests run on both and why this one does not.

The three parameterized cases do get new names. They move into the `EntryPoints` suite and end in `Linked` or `Loaded`, so a failure shows at once which side is wrong. Any filter elsewhere that selects the old names would need checking. I expect none, because these are ordinary cases of one test program. No new include is needed: `std::optional`, `std::string` and the loader functions are already in use here.

@@ -28,9 +28,10 @@
 
 using kvx::com::ComPtr;
 
-// Checks the entry points from two sides. The factory and unload tests call the functions linked
-// into this program, while the export and registration tests inspect the built module file with nm
-// or load it with dlopen. DllCanUnloadNow answers for all factories, objects, server locks and
+// Checks the entry points from two sides: the functions linked into this program, and those of the
+// built module file, which is loaded with dlopen or inspected with nm. The EntryPoints tests run
+// once for each side. The lookup test stays with the linked functions, because the module does not
+// export startLookup. DllCanUnloadNow answers for all factories, objects, server locks and
 // lookups together, so a test that relies on it first asserts S_OK and must give everything back
 // by its end. The registration tests point KVXCPS_REGISTRY at a temporary place before they call
 // an entry point.
@@ -48,23 +49,85 @@
     return ::realpath(KVX_MODULE_PATH, resolved) ? std::string(resolved) : std::string();
 }
 
-TEST(DllGetClassObject, ArgumentErrors)
-{
-    EXPECT_EQ(DllGetClassObject(CLSID_KVXCPS, IID_IClassFactory, nullptr), E_POINTER);
+using EntryPoint = HRESULT (*)();
+using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// The built module file, loaded while this object lives. References that a test obtains from the
+// module must be released earlier, because their code lies in it.
+class LoadedModule {
+public:
+    LoadedModule() : handle_(dlopen(KVX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (handle_ == nullptr) error_ = dlerror();
+    }
+    ~LoadedModule()
+    {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Empty when the module was loaded, else the loader's reason.
+    const std::string& error() const { return error_; }
+    // Null when the symbol is not found. A null handle is never passed on: dlsym would search the
+    // whole program and might return a linked function.
+    template <class Fn>
+    Fn find(const char* name) const
+    {
+        return handle_ != nullptr ? reinterpret_cast<Fn>(dlsym(handle_, name)) : nullptr;
+    }
+
+private:
+    void* handle_;
+    std::string error_;
+};
+
+// Whose functions a test of EntryPoints calls.
+enum class Side { kLinked, kLoaded };
+
+std::string sideName(const ::testing::TestParamInfo<Side>& info)
+{
+    return info.param == Side::kLinked ? "Linked" : "Loaded";
+}
+
+class EntryPoints : public ::testing::TestWithParam<Side> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Side::kLinked) return;
+        module_.emplace();
+        ASSERT_EQ(module_->error(), "");
+        getClassObject_ = module_->find<GetClassObjectFn>("DllGetClassObject");
+        canUnloadNow_ = module_->find<EntryPoint>("DllCanUnloadNow");
+        ASSERT_NE(getClassObject_, nullptr);
+        ASSERT_NE(canUnloadNow_, nullptr);
+    }
+
+    GetClassObjectFn getClassObject_ = DllGetClassObject;
+    EntryPoint canUnloadNow_ = DllCanUnloadNow;
+
+private:
+    // Closed after the test body has ended and its references are gone.
+    std::optional<LoadedModule> module_;
+};
+
+TEST_P(EntryPoints, FactoryArgumentErrors)
+{
+    EXPECT_EQ(getClassObject_(CLSID_KVXCPS, IID_IClassFactory, nullptr), E_POINTER);
     void* p = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(DllGetClassObject(kOtherClsid, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(getClassObject_(kOtherClsid, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(p, nullptr);
     // Set again because the call above cleared it; otherwise the second null check would prove
     // nothing.
     p = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(DllGetClassObject(CLSID_KVXCPS, IID_IKVXCPS, &p), E_NOINTERFACE);
+    EXPECT_EQ(getClassObject_(CLSID_KVXCPS, IID_IKVXCPS, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
 }
 
-TEST(DllGetClassObject, FactoryCreatesPlainAndAggregated)
+TEST_P(EntryPoints, FactoryCreatesPlainAndAggregated)
 {
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(DllGetClassObject(CLSID_KVXCPS, IID_IClassFactory, factory.out()), S_OK);
+    ASSERT_EQ(getClassObject_(CLSID_KVXCPS, IID_IClassFactory, factory.out()), S_OK);
     ComPtr<IKVXCPS> plain;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IKVXCPS, plain.out()), S_OK);
     ComPtr<IKVXCPS2> second;
@@ -89,28 +152,30 @@
     EXPECT_EQ(inner.queryInterface(IID_IKVXCPS, viaInner), S_OK);
 }
 
-TEST(DllCanUnloadNow, CountsFactoriesObjectsAndServerLocks)
-{
-    ASSERT_EQ(DllCanUnloadNow(), S_OK);
+TEST_P(EntryPoints, UnloadCountsFactoriesObjectsAndServerLocks)
+{
+    ASSERT_EQ(canUnloadNow_(), S_OK);
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(DllGetClassObject(CLSID_KVXCPS, IID_IClassFactory, factory.out()), S_OK);
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    ASSERT_EQ(getClassObject_(CLSID_KVXCPS, IID_IClassFactory, factory.out()), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
     ComPtr<IUnknown> object;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.out()), S_OK);
     ASSERT_EQ(factory->LockServer(kLock), S_OK);
     // The holders are removed one at a time, so each S_FALSE below can come only from what is
     // left: first the object with the server lock, then the lock alone.
     factory.reset();
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the object
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);  // the object
     object.reset();
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the server lock
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);  // the server lock
     // The first factory is gone, and unlocking needs one. The new factory holds the module itself,
     // so S_OK is due only after it is reset as well.
-    ASSERT_EQ(DllGetClassObject(CLSID_KVXCPS, IID_IClassFactory, factory.out()), S_OK);
+    ASSERT_EQ(getClassObject_(CLSID_KVXCPS, IID_IClassFactory, factory.out()), S_OK);
     ASSERT_EQ(factory->LockServer(kUnlock), S_OK);
     factory.reset();
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
-}
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EntryPoints, ::testing::Values(Side::kLinked, Side::kLoaded), sideName);
 
 // A host name lookup runs the module's code on a thread of its own, whoever started it and
 // whether or not its answer is still awaited: the module stays until that thread has ended.
@@ -171,13 +236,12 @@
 {
     kvx::test::TempDir dir;
     kvx::test::ScopedEnv env("KVXCPS_REGISTRY", dir.file("registry"));
-    // Entry points are fetched through this handle, so the loaded file's functions run and not the
+    // Entry points are fetched through this object, so the loaded file's functions run and not the
     // copies linked into this program. The path they register is then that of the module.
-    void* module = dlopen(KVX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    using EntryPoint = HRESULT (*)();
-    const auto doRegister = reinterpret_cast<EntryPoint>(dlsym(module, "DllRegisterServer"));
-    const auto doUnregister = reinterpret_cast<EntryPoint>(dlsym(module, "DllUnregisterServer"));
+    LoadedModule module;
+    ASSERT_EQ(module.error(), "");
+    const auto doRegister = module.find<EntryPoint>("DllRegisterServer");
+    const auto doUnregister = module.find<EntryPoint>("DllUnregisterServer");
     ASSERT_NE(doRegister, nullptr);
     ASSERT_NE(doUnregister, nullptr);
 
@@ -194,8 +258,36 @@
     ASSERT_EQ(kvx::com::readRegistry(dir.file("registry"), reg), S_OK);
     EXPECT_EQ(reg.find(cls), nullptr);
     EXPECT_EQ(reg.find("KVXCPS.KVXCPS"), nullptr);
-    // Closed last, because both function pointers lead into the module.
-    dlclose(module);
+}
+
+// A host finds the component by its ProgID through what the module wrote, and only while the
+// module is registered.
+TEST(ModuleRegistration, HostCreatesTheComponentByProgID)
+{
+    kvx::test::TempDir dir;
+    kvx::test::ScopedEnv env("KVXCPS_REGISTRY", dir.file("registry"));
+    LoadedModule module;
+    ASSERT_EQ(module.error(), "");
+    const auto doRegister = module.find<EntryPoint>("DllRegisterServer");
+    const auto doUnregister = module.find<EntryPoint>("DllUnregisterServer");
+    const auto canUnloadNow = module.find<EntryPoint>("DllCanUnloadNow");
+    ASSERT_NE(doRegister, nullptr);
+    ASSERT_NE(doUnregister, nullptr);
+    ASSERT_NE(canUnloadNow, nullptr);
+    ASSERT_EQ(canUnloadNow(), S_OK);
+
+    const char* const progId = "KVXCPS.KVXCPS";
+    ComPtr<IKVXCPS> component;
+    EXPECT_EQ(kvxcps::CreateInstanceByProgID(progId, nullptr, IID_IKVXCPS, component.out()), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(doRegister(), S_OK);
+    ASSERT_EQ(kvxcps::CreateInstanceByProgID(progId, nullptr, IID_IKVXCPS, component.out()), S_OK);
+    // The loaded file counts the object, so the registered path led to this very module.
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    component.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+
+    ASSERT_EQ(doUnregister(), S_OK);
+    EXPECT_EQ(kvxcps::CreateInstanceByProgID(progId, nullptr, IID_IKVXCPS, component.out()), REGDB_E_CLASSNOTREG);
 }
 
 TEST(ModuleRegistration, UnwritableRegistryFails)
